In the CSV export for German spreadsheet programs, a connection or user name made only of digits is read as a number. A leading zero then disappears, and digits after the fifteenth turn into zeros, so the sheet shows a name that is not in the log. Digit-only names with a leading zero or more than 15 digits should arrive as text. Other names should export as today.

spreadsheetField already accepts that a spreadsheet program interprets what it loads. A name beginning with one of the characters in kFormulaStarts gets an apostrophe in front, so that it is shown as text. That decision rests on the first byte alone, and a digit is not in kFormulaStarts. A name made of digits therefore goes straight to csvField with the semicolon separator, and the program that opens the file is free to turn it into a number. Dial-up entries and logon names are plausibly phone or account numbers, so this is a realistic kind of name in this log.

Two properties of a number damage such a name. It has no leading zeros, and spreadsheet programs commonly keep 15 significant digits and put zeros after them. Today the user name 007 is written as 007 and loads as 7. The 16-digit name 5200123456780001 is written unchanged and loads as 5200123456780000. With the new condition they are written as '007 and '5200123456780001, which follows the convention the function already uses for formulas.

Quoting the field is the obvious alternative, but CSV quotes only delimit a field, and spreadsheet programs generally still convert a quoted 007 to a number. Writing the name as a formula that yields text would work in some programs, but it runs against a function whose purpose is to keep names from becoming formulas. Putting the apostrophe in front of every digit-only name would be simpler, but it would alter names such as 12345, whose digits a number keeps. I therefore limit the apostrophe to names that would lose something, and put that test in a small helper next to spreadsheetField. The formula check keeps its meaning, and either reason leads to the same existing code that prepends the apostrophe.

The boundaries need care. A lone 0 survives as a number, so the leading-zero rule applies only from two characters on. Exactly 15 digits without a leading zero stay bare, and 16 digits get the apostrophe. An empty name must remain an empty field: the digit check is trivially true for it, but both length comparisons are false, so front() is not called on an empty view. A name such as 007a contains a non-digit and is written as before. Only ASCII digits count, compared byte by byte, so UTF-8 names with other characters fail the check at their first non-digit byte.

A test should export 007, 0, a 15-digit name, a 16-digit name, 007a and an empty name in the spreadsheet format, and compare the exact fields. It should also keep =1+1 giving '=1+1. The JSON and comma-separated formats probably do not pass through spreadsheetField, since it always uses a semicolon, and one assertion that 007 stays 007 in both would confirm that. Anyone who reads the spreadsheet file with another program will notice the apostrophe on these names, just as with formula-like names today.

@@ -116,19 +116,36 @@
     out.append('"');
 }
 
-// A name as a spreadsheet program must not take it for a formula: one that begins with "=", "+",
-// "-", "@", a tab or a CR gets an apostrophe in front, which shows the rest as text.
+// As many digits of a number as a spreadsheet program keeps; it turns those after them into zeros.
+constexpr qsizetype kSpreadsheetDigits = 15;
+
+// Whether a name would lose digits when a spreadsheet program reads it as a number: it is made of
+// digits alone and has a leading zero, or more digits than the program keeps. A lone "0" and an
+// empty name lose nothing.
+bool losesDigitsAsNumber(QByteArrayView utf8)
+{
+    const bool digitsOnly =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return false;
+    return utf8.size() > kSpreadsheetDigits || (utf8.size() > 1 && utf8.front() == '0');
+}
+
+// A name as a spreadsheet program must not take it for a formula or for a number that drops some
+// of its digits: one that begins with "=", "+", "-", "@", a tab or a CR, or that
+// losesDigitsAsNumber(), gets an apostrophe in front, which shows the rest as text.
 template <typename Out> void spreadsheetField(Out& out, QByteArrayView utf8)
 {
     static constexpr QByteArrayView kFormulaStarts("=+-@\t\r");
-    // Only the first byte decides. An empty name or one with any other first byte goes straight to
-    // the semicolon CSV field.
-    if (utf8.isEmpty() || !kFormulaStarts.contains(utf8.front())) {
+    // For a formula only the first byte decides. A name that needs no apostrophe, the empty one
+    // included, goes straight to the semicolon CSV field.
+    const bool formula = !utf8.isEmpty() && kFormulaStarts.contains(utf8.front());
+    if (!formula && !losesDigitsAsNumber(utf8)) {
         csvField(out, utf8, ';');
         return;
     }
     // The apostrophe is put in front before quoting, so it ends up inside the quotes. For example,
-    // -a;b becomes "'-a;b", while =1+1 becomes '=1+1 with no quotes.
+    // -a;b becomes "'-a;b", while =1+1 becomes '=1+1 and 007 becomes '007, both with no quotes.
     QByteArray text;
     text.reserve(utf8.size() + 1);
     text.append('\'');
